The settings dialog's condition and range tables can fall out of step with the fields the field combo lists, and a bad row compiles silently. Make the build fail with a clear message when a listed field lacks a condition type, lacks exactly one range, or a range row is unusable.

Holds is the membership test on the fields of a table row, and it is an ordinary runtime function. Nothing in this code relates the tables kConditions and kRanges to kAlertFields, the list of fields in the field combo. If someone adds a field to that list and forgets a table, the compiler accepts it: ConditionTypesOf gives an empty vector and ValueRangeOf gives null. The existing tests expect a non-empty type list and a non-null range, but they only speak after a build and a test run.

These functions only answer lookups, and an unknown field is a legitimate question with an empty or null answer, so a runtime message in them would be noise. The tables are constexpr, so the compiler can check them itself. That only needs Holds to be constexpr, which its loop over a std::array allows. A small helper, RowsWith, counts the rows that list a field, and three static_assert declarations with their own messages say which rule is broken.

The two tables need different rules. A field may be in several condition rows, so one or more is right there. Field 66 has the types 1, 3 and 4, which gives a count of 3, and field 51 has only type 3, which gives 1. For ranges the count must be exactly 1, because ValueRangeOf returns a single range and a second row for the same field would be ambiguous. The third check requires lower not above upper, and decimals from 0 to 4, because ValueText returns an empty string for any other number of decimals.

Take field 82 added to kAlertFields alone. Today that compiles, and the dialog probably offers a field with no conditions. With the checks, both counts are 0 and the build stops with two messages. A range row with 5 decimals also compiles today and would stop at the third check. Results at run time stay the same, since Holds keeps its logic, so the current tests on ConditionTypesOf and ValueRangeOf still pin the behaviour and no new runtime test is needed.

@@ -43,7 +43,7 @@
 };
 
 template <std::size_t N>
-bool Holds(const std::array<int, N>& fields, int field)
+constexpr bool Holds(const std::array<int, N>& fields, int field)
 {
     for (const int f : fields) {
         if (f == -1)
@@ -53,6 +53,23 @@
     }
     return false;
 }
+
+// How many rows of a table list the field.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t RowsWith(const Row (&rows)[N], int field)
+{
+    return std::ranges::count_if(rows, [field](const Row& row) { return Holds(row.fields, field); });
+}
+
+// A slip in the tables stops the build here instead of leaving the dialog a field it cannot edit.
+static_assert(std::ranges::all_of(kAlertFields, [](int field) { return RowsWith(kConditions, field) > 0; }),
+              "a field of kAlertFields has no condition type in kConditions");
+static_assert(std::ranges::all_of(kAlertFields, [](int field) { return RowsWith(kRanges, field) == 1; }),
+              "a field of kAlertFields is not in exactly one row of kRanges");
+static_assert(std::ranges::all_of(kRanges, [](const RangeRow& row) {
+                  return row.range.decimals >= 0 && row.range.decimals <= 4 && row.range.lower <= row.range.upper;
+              }),
+              "a row of kRanges has reversed bounds or decimals that ValueText does not write");
 
 } // namespace
 
